What a click does in the program model is decided by comparing control names, in code kept apart from the button tables. The same name, such as `Image3`, means different things in the two windows, and a button whose name matches no branch silently does nothing. Window names, client sizes and starting values are likewise chosen in separate main-or-question conditionals. Each window should be described in one place, with every picture button standing beside its effect, so that a button cannot be listed without one unnoticed. What the model reports to the tests must stay the same.

The model exists so that a test can hold it against the running program, so a reader has to be able to check it against the windows' design and handlers quickly. At present one picture button is spread over several places. Its control name, role and rectangle stand in `mainButtons` or `questionButtons`, the facing it selects stands in `facingOfButton`, and the rest of its effect sits in a branch of `clickMain` or `clickQuestion`.

What ties these places together is the control name, compared as a string. The names are reused between the windows: `Image3` is "Face North" in main and "Give Another Question" in question, while `Image2` is "Face East" in one and "Exit" in the other. To learn what a row does, I have to remember which window it belongs to and then look for the same literal in the matching function.

The weak point is the fall-through. Neither `clickMain` nor `clickQuestion` has a final `else`, so a name that matches no branch leaves the state alone. If the `Image7` row were misspelled, a click on that rectangle would still find the button, but the model would claim that nothing happens. All present names do match, so this is a risk in the structure and not a wrong result today.

The facts about the windows themselves have the same shape. `windowName`, `clientWidth`, `clientHeight` and `buttons` each carry their own `window == Window::Main ?` conditional, and `load` has another one for the starting values. Describing a window means collecting five answers from five functions.

I want one `Design` per window that holds its name, client size, starting values and picture buttons, with each button row carrying the function that applies its effect. `load` then inserts the name and calls `reset`, the small public functions read one field each, and `apply` calls `press` on the row that was hit. The branches on control names go away entirely.

A smaller remedy would be to add a throwing `else` to both click functions. That would turn the silent case into a loud one, but the name would still be written in two places and the reader would still have to match them by eye. A map from window and control name to a function has the same drawback, because it is again a second table that must agree with the first.

The effects are of type `StateChange`, a `std::function<void(State &)>`, and not plain function pointers. The four facing buttons differ only in a word, and `face("north")` can return a closure that remembers it. With function pointers I would need four nearly identical functions. The cost is an include of `<functional>`, which is negligible in a test model.

`buttons()` promises a reference to a `std::vector<Button>`, and the header does not change, so the richer rows cannot be handed out directly. I derive the plain list from the design with `buttonsOf`, once per window, and keep it in a static. `apply` still gets its hit from `buttonAt`. Since the derived list has the same order as the rows, the position of the hit button in `buttons()` is also the position of its row.

Initialization order deserves some care. `windowName` and the two size functions currently return constants, so they work even if another file calls them while its own globals are being constructed. If the designs were globals with vectors inside, that would stop being safe. I therefore build them as statics inside `design()`, where the first call constructs them. Building them only stores values and functions and never calls `design()` again, so there is no recursion.

Take a click on main at (79,393). The rectangle of `Image3` starts at (0,368) and is 158 by 51, so the point is inside it. Today `apply` passes "Image3" to `clickMain`, `facingOfButton` yields "north", and `setFacing` receives that word. With the designs, the hit is at position 0, and the `press` of that row is `face("north")`, which calls `setFacing` with the same word.

Now take a click on question at (391,177). It lies in the "Exit" rectangle, which starts at (312,152) and is 158 by 51. Today `clickQuestion` first rejects "Image3", then matches "Image2" and unloads the question window. Afterwards the hit is at position 1, whose `press` is `exitQuestion`, and that makes the same `unload` call. The shared name `Image2` no longer plays any part in choosing between this and facing east.

The order inside the handlers has to survive the move. Main's exit unloads question, then records the shell call, then unloads main. Giving a question loads the window only if it is not loaded, so an existing counter carries on, and it writes the text last. Giving another question raises the counter before it loads main if necessary, and only then looks up the text. I keep these sequences and the comments that explain them.

A row written without a function is the one new mistake that is possible. Its `press` would be an empty `std::function`, and calling that throws `std::bad_function_call`. A test that clicks the button therefore stops at once, which is much better than a model that quietly agrees that nothing happened. The control name remains in the row for `button()` and for descriptions of events, but a mistake in it can no longer change what a click does.

The existing tests look up rectangles by control name, aim clicks using the client sizes and compare `observables()` with the program, so they exercise the public surface that must not move. The cases worth pinning down are one click per button in both windows, main's exit with question loaded, and the names and sizes: "main" at 478 by 475 and "question" at 474 by 202. A click at x 158 or 159 in main's upper row should still hit nothing, because the rectangles are carried over with the same numbers.

@@ -1,6 +1,6 @@
 /*
  * Models the program as a State that apply() changes. A click is mapped to a picture button by its
- * pixel rectangle, and clickMain or clickQuestion then copies what that button's handler does to
+ * pixel rectangle, and press in that button's design() row then copies what its handler does to
  * the loaded and shown windows, the facing word, the question text, the counter and the shell
  * calls. Windows come and go only through load and unload, which reset their fields and set ended
  * once no window is shown. observables() turns a state into the lines a test compares against the
@@ -8,6 +8,7 @@
  */
 #include "programmodel.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -17,24 +18,27 @@
 
 const char homePage[] = "http://www.tobrevik.com";
 
-// Design rows in pixels (15 twips a pixel). Neither window has a control in front of a button.
-const std::vector<Button> mainButtons = {
-    {"Image3", "Face North", {0, 368, 158, 51}},
-    {"Image2", "Face East", {160, 368, 158, 51}},
-    {"Image4", "Face South", {320, 368, 158, 51}},
-    {"Image5", "Face West", {0, 424, 158, 51}},
-    {"Image7", "Give Question", {160, 424, 158, 51}},
-    {"Image6", "Exit", {320, 424, 158, 51}},
+using StateChange = std::function<void(State &)>;
+
+// A picture button and what its handler does.
+struct PictureButton
+{
+    Button button;
+    StateChange press;
 };
-// These rows are the window's twip design values divided by 15: 120, 2400, 3900, 540 give 8, 160,
-// 260, 36.
-const std::vector<Button> questionButtons = {
-    {"Image3", "Give Another Question", {8, 160, 260, 36}},
-    {"Image2", "Exit", {312, 152, 158, 51}},
+
+// What sets one window apart from the other. Sizes and rectangles are in pixels.
+struct Design
+{
+    const char *name;
+    int clientWidth;
+    int clientHeight;
+    StateChange reset; // gives the window's fields their starting values
+    std::vector<PictureButton> pictureButtons;
 };
 
-const std::map<std::string, std::string> facingOfButton = {
-    {"Image3", "north"}, {"Image2", "east"}, {"Image4", "south"}, {"Image5", "west"}};
+// Defined below the handlers that its rows name.
+const Design &design(Window window);
 
 // The text main's Give Question button writes; each facing word setFacing can receive has a row
 // here.
@@ -68,17 +72,23 @@
     state.facingPictures = {facing};
 }
 
-// Main starts facing north; the question window starts with text and counter "0", as its
-// constructor and Load set them.
+// Main starts facing north.
+void resetMain(State &state)
+{
+    setFacing(state, "north");
+}
+
+// The question window starts with text and counter "0", as its constructor and Load set them.
+void resetQuestion(State &state)
+{
+    state.questionText = "0";
+    state.counter = "0";
+}
+
 void load(State &state, Window window)
 {
     state.loaded.insert(windowName(window));
-    if (window == Window::Main) {
-        setFacing(state, "north");
-    } else {
-        state.questionText = "0";
-        state.counter = "0";
-    }
+    design(window).reset(state);
 }
 
 // Off the screen and out of the loaded windows; the program ends once nothing is left on screen.
@@ -104,40 +114,45 @@
         target = row->second;
 }
 
-void clickMain(State &state, const std::string &control)
-{
-    if (facingOfButton.count(control)) {
-        setFacing(state, facingOfButton.at(control));
-    } else if (control == "Image7") {
-        // A question window that is already loaded is only shown, so its counter goes on from
-        // where it was.
-        if (!isLoaded(state, Window::Question))
-            load(state, Window::Question);
-        if (!onScreen(state, Window::Question))
-            state.shown.insert("question");
-        writeIfListed(state.questionText, firstQuestions, state.facingWord);
-    } else if (control == "Image6") {
-        unload(state, Window::Question);
-        // The address goes to the shell after question is gone and before main is, with show
-        // command 1.
-        state.shellCalls.push_back(std::string("open ") + homePage + " 1");
-        unload(state, Window::Main);
-    }
-}
-
-void clickQuestion(State &state, const std::string &control)
-{
-    if (control == "Image3") {
-        // The counter only ever holds decimal digits, so "0" becomes "1"; std::to_string gives the
-        // same text the window writes with QString::number.
-        state.counter = std::to_string(std::stoll(state.counter) + 1);
-        // Reading the facing word loads main, hidden, after it was closed from its frame.
-        if (!isLoaded(state, Window::Main))
-            load(state, Window::Main);
-        writeIfListed(state.questionText, followUps, std::make_pair(state.counter, state.facingWord));
-    } else if (control == "Image2") {
-        unload(state, Window::Question);
-    }
+// The handler of one of main's four facing buttons.
+StateChange face(const std::string &facing)
+{
+    return [facing](State &state) { setFacing(state, facing); };
+}
+
+void giveQuestion(State &state)
+{
+    // A question window that is already loaded is only shown, so its counter goes on from where it
+    // was.
+    if (!isLoaded(state, Window::Question))
+        load(state, Window::Question);
+    if (!onScreen(state, Window::Question))
+        state.shown.insert("question");
+    writeIfListed(state.questionText, firstQuestions, state.facingWord);
+}
+
+void exitMain(State &state)
+{
+    unload(state, Window::Question);
+    // The address goes to the shell after question is gone and before main is, with show command 1.
+    state.shellCalls.push_back(std::string("open ") + homePage + " 1");
+    unload(state, Window::Main);
+}
+
+void giveAnotherQuestion(State &state)
+{
+    // The counter only ever holds decimal digits, so "0" becomes "1"; std::to_string gives the
+    // same text the window writes with QString::number.
+    state.counter = std::to_string(std::stoll(state.counter) + 1);
+    // Reading the facing word loads main, hidden, after it was closed from its frame.
+    if (!isLoaded(state, Window::Main))
+        load(state, Window::Main);
+    writeIfListed(state.questionText, followUps, std::make_pair(state.counter, state.facingWord));
+}
+
+void exitQuestion(State &state)
+{
+    unload(state, Window::Question);
 }
 
 // Multisets iterate in sorted order, so names come out alphabetically whatever the load order:
@@ -164,27 +179,63 @@
     return text;
 }
 
+// Design values in pixels (15 twips a pixel). Neither window has a control in front of a button.
+const Design &design(Window window)
+{
+    static const Design ofMain = {
+        "main", 478, 475, resetMain,
+        {
+            {{"Image3", "Face North", {0, 368, 158, 51}}, face("north")},
+            {{"Image2", "Face East", {160, 368, 158, 51}}, face("east")},
+            {{"Image4", "Face South", {320, 368, 158, 51}}, face("south")},
+            {{"Image5", "Face West", {0, 424, 158, 51}}, face("west")},
+            {{"Image7", "Give Question", {160, 424, 158, 51}}, giveQuestion},
+            {{"Image6", "Exit", {320, 424, 158, 51}}, exitMain},
+        },
+    };
+    // The client size is 7110 by 3030 twips divided by 15, and so are the rectangles: 120, 2400,
+    // 3900, 540 give 8, 160, 260, 36.
+    static const Design ofQuestion = {
+        "question", 474, 202, resetQuestion,
+        {
+            {{"Image3", "Give Another Question", {8, 160, 260, 36}}, giveAnotherQuestion},
+            {{"Image2", "Exit", {312, 152, 158, 51}}, exitQuestion},
+        },
+    };
+    return window == Window::Main ? ofMain : ofQuestion;
+}
+
+// The buttons of a design without their handlers, in the order of its rows.
+std::vector<Button> buttonsOf(Window window)
+{
+    std::vector<Button> result;
+    for (const PictureButton &row : design(window).pictureButtons)
+        result.push_back(row.button);
+    return result;
+}
+
 } // namespace
 
 const char *windowName(Window window)
 {
-    return window == Window::Main ? "main" : "question";
-}
-
-// Client sizes are in pixels; question's 474 by 202 is its 7110 by 3030 twips divided by 15.
+    return design(window).name;
+}
+
 int clientWidth(Window window)
 {
-    return window == Window::Main ? 478 : 474;
+    return design(window).clientWidth;
 }
 
 int clientHeight(Window window)
 {
-    return window == Window::Main ? 475 : 202;
+    return design(window).clientHeight;
 }
 
 const std::vector<Button> &buttons(Window window)
 {
-    return window == Window::Main ? mainButtons : questionButtons;
+    static const std::vector<Button> ofMain = buttonsOf(Window::Main);
+    static const std::vector<Button> ofQuestion = buttonsOf(Window::Question);
+    return window == Window::Main ? ofMain : ofQuestion;
 }
 
 const Button &button(Window window, const char *control)
@@ -231,10 +282,10 @@
     switch (event.input) {
     case Input::Click:
         if (const Button *button = buttonAt(event.window, event.x, event.y)) {
-            if (event.window == Window::Main)
-                clickMain(state, button->control);
-            else
-                clickQuestion(state, button->control);
+            // buttons() keeps the order of the design's rows, so a button's position there is also
+            // the position of its row.
+            const auto row = button - buttons(event.window).data();
+            design(event.window).pictureButtons[row].press(state);
         }
         break;
     case Input::CloseFromFrame:
